The reload tests only ever reload files that load correctly. `reload.h` also promises what happens otherwise: a model that cannot be read leaves the old mesh drawn, and shaders that do not link leave the old program drawing, with the new objects deleted. No test here checks that promise, though someone editing a shader relies on it at every mistake. Please cover repeated reloads with the model file missing and shaders that do not link. The picture, the program and the mesh must stay, no OpenGL object may be left behind, and a mended shader must load again.

The reload header makes two promises about failure. `reloadModel` keeps the old mesh when the file cannot be read, and `reloadProgram` deletes the new objects and keeps the old program when the new one does not link. Both return true only when something was replaced. The tests in this file write a model and shaders that are meant to load, so those failure paths go unchecked. A regression there would cost a user the picture at the first typing mistake in a shader.

The set-up for comparing pictures already exists, but it sits inside the test of the large model. That test writes a vertex shader that passes the normal on in the varying `n`, and a fragment shader that draws `abs(n)` as the colour. It then sets `fit`, `cut`, `spin`, `atMs` and the window size, so that the model fills a still picture of 64 x 64 pixels. A test of failed reloads needs the same conditions, because it has to show that the picture does not change.

I therefore give the two shader texts names at file level, `normalsVertex` and `normalsFragment`, and move the five option lines into a small helper, `stillPicture`. The large-model test then writes the same shader text and sets the same option values as it does now. The alternative is to copy about a dozen lines into the new test, but two copies of a shader whose output is compared pixel by pixel could drift apart later.

I prefer a separate test to a few extra checks at the end of the large-model test. That one is about the frames in which a big model is drawn unseen, and its name says so. A failed reload is a different promise, and it should fail under its own name. The small model from `rippleObj(20)` is enough for it, and it keeps the test quick.

The choice of broken shader matters. The fragment text I use declares `vec4 shade();` and calls it from `main`, but defines it nowhere. Each shader is valid by itself, so both compile, and the error only appears at link time. This is the failure with the most to clean up: two shader objects and one program exist by the time it is known. A plain syntax error would stop earlier, with fewer objects made, so it would say less about deletion.

For the model I simply remove the file. That is a clear case of a file that cannot be read, and it does not depend on how a reader treats odd content. A damaged model text would be a poor substitute, because the problem kinds in `problems.h` show that readers skip many faults and carry on, for example by leaving out faces with invalid indices. Such a model might still be read and then be held back, which is a separate behaviour with its own rules.

The loop runs 50 rounds, each with one `reloadModel` and one `reloadProgram`, and adds their results into `replaced`. With the header's behaviour every call returns false, so `replaced` is 0 after the 100 calls. If a program that did not link were taken once, the sum would be at least 1 and the check would print the captured output. I also set both changed flags in each round, so that a program wrongly accepted would have shaders to announce, and I require that the output contains no "Reloaded [".

The return values alone are not enough, since a function could return false after damaging its state. So I keep the program handle and the vertex buffer name from before the loop and compare them afterwards. I also compare the picture drawn afterwards with the one drawn before. The handles would show a replacement even if it happened to draw the same pixels, and the picture would show a broken state behind unchanged handles.

For leftovers I use `liveObjects`, the counting helper that this file already has. I take the count after the first picture, so that anything made lazily by a first frame is already included, and I compare it straight after the loop, before drawing again. If a failed link forgot its two shaders and its program, 50 rounds would leave 150 objects behind, and the count would differ. Because the viewer's handles should be unchanged, the count should look at the same range of names both times.

One edge case is a comparison that passes for the wrong reason. If the first picture were empty, an empty picture after the failures would equal it, and the test would prove nothing. I therefore require more than 500 pixels that are not the clear colour before breaking anything, which is the limit the large-model test probably uses for the same model. The same model, shaders and options are used here, so that limit should suit this test as well.

The last step writes `normalsFragment` back and reloads the program once. This call must return true, and the picture must again equal the first one. It shows that a run of failures does not leave the viewer refusing good shaders. It also confirms that the fragment text was the reason for the refusals, and not something else in the set-up. The model file stays missing at that point, which does no harm, because `reloadProgram` works from the shader files and the mesh is already in its buffers.

I do not pin the wording of the failure messages. The driver writes the link log, so its text varies, and the header only says that the problem is printed. I also leave `glGetError` out of the new test, because whether a refused link leaves an error pending would still have to be checked in the linking code. The cleanup calls `unlink` on all three paths even though the model is already gone, and that extra call simply fails without effect. Nothing outside the tests has to change, since every function the new test calls already exists.

@@ -66,6 +66,15 @@
 }
 
 const std::string padding = "// " + std::string(4000, '-') + "\n";
+
+// Shaders that place the model as the viewer does and draw its normals as colours.
+const std::string normalsVertex =
+    "#version 120\nuniform vec4 VPMatrix[4];\nuniform vec4 WMatrix[4];\nvarying vec3 n;\n"
+    "void main() {\n"
+    "  mat4 vp = mat4(VPMatrix[0], VPMatrix[1], VPMatrix[2], VPMatrix[3]);\n"
+    "  mat4 w = mat4(WMatrix[0], WMatrix[1], WMatrix[2], WMatrix[3]);\n"
+    "  gl_Position = vp * w * gl_Vertex;\n  n = gl_MultiTexCoord1.xyz;\n}\n";
+const std::string normalsFragment = "#version 120\nvarying vec3 n;\nvoid main() { gl_FragColor = vec4(abs(n), 1.0); }\n";
 
 } // namespace
 
@@ -149,6 +158,16 @@
     return rgba;
 }
 
+// Sets the options for pictures that can be compared: the whole model filling the view, still.
+void stillPicture(ViewerOptions& options)
+{
+    options.fit = true;
+    options.cut = false;
+    options.spin = false;
+    options.atMs = 700;
+    options.windowWidth = options.windowHeight = 64;  // the test window's
+}
+
 // The pixels of the RGBA picture that are not the viewer's clear colour.
 size_t pixelsNotClear(const std::vector<uint8_t>& rgba)
 {
@@ -159,6 +178,62 @@
 }
 
 } // namespace
+
+TEST(Reload, AFailedReloadKeepsTheModelAndProgramShownAndLeavesNoObjectBehind)
+{
+    char folder[] = "/tmp/spinview-failed-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string model = std::string(folder) + "/model.obj", vertex = std::string(folder) + "/shader.vert",
+                      fragment = std::string(folder) + "/shader.frag";
+    writeFile(model, rippleObj(20));
+    writeFile(vertex, normalsVertex);
+    writeFile(fragment, normalsFragment);
+
+    ViewerOptions options;
+    options.model = model.c_str();
+    options.vertexShader = vertex.c_str();
+    options.fragmentShader = fragment.c_str();
+    stillPicture(options);
+    Viewer viewer;
+    startViewer(viewer, options);
+    std::string printed = captureStdout([&] { EXPECT_TRUE(initScene(viewer)); });
+    ASSERT_NE(viewer.shaderState.program, 0u) << printed;
+    glViewport(0, 0, 64, 64);
+    watchDataFiles(viewer);
+    const std::vector<uint8_t> shown = drawnPicture(viewer);
+    ASSERT_GT(pixelsNotClear(shown), 500u) << "the model fills the picture";
+
+    // no model to read, and shaders that compile but do not link, as shade is defined nowhere:
+    // two shaders and a program to delete again each time
+    unlink(model.c_str());
+    writeFile(fragment, "#version 120\nvec4 shade();\nvoid main() { gl_FragColor = shade(); }\n");
+    const int objects = liveObjects(viewer);
+    const GLhandleARB program = viewer.shaderState.program;
+    const uint32_t vertexBuffer = viewer.meshStore.vertexBuffer;
+    int replaced = 0;
+    printed = captureStdout([&] {
+        for (int i = 0; i < 50; ++i) {
+            replaced += reloadModel(viewer);
+            viewer.watch.vertexShaderChanged = viewer.watch.fragmentShaderChanged = true;
+            replaced += reloadProgram(viewer);
+        }
+    });
+    EXPECT_EQ(replaced, 0) << printed;
+    EXPECT_EQ(printed.find("Reloaded ["), std::string::npos) << printed;
+    EXPECT_EQ(liveObjects(viewer), objects);
+    EXPECT_EQ(viewer.shaderState.program, program);
+    EXPECT_EQ(viewer.meshStore.vertexBuffer, vertexBuffer);
+    EXPECT_EQ(drawnPicture(viewer), shown);
+
+    // the shader mended, it loads again
+    writeFile(fragment, normalsFragment);
+    printed = captureStdout([&] { EXPECT_TRUE(reloadProgram(viewer)); });
+    EXPECT_EQ(drawnPicture(viewer), shown) << printed;
+
+    for (const std::string& path : {model, vertex, fragment})
+        unlink(path.c_str());
+    rmdir(folder);
+}
 
 TEST(Reload, AModelLargerThanAnyShownIsDrawnUnseenInPartsFirstAndShowsAsOneShownAtOnce)
 {
@@ -167,22 +242,14 @@
     const std::string model = std::string(folder) + "/model.obj", vertex = std::string(folder) + "/shader.vert",
                       fragment = std::string(folder) + "/shader.frag";
     writeFile(model, rippleObj(20));
-    writeFile(vertex, "#version 120\nuniform vec4 VPMatrix[4];\nuniform vec4 WMatrix[4];\nvarying vec3 n;\n"
-                      "void main() {\n"
-                      "  mat4 vp = mat4(VPMatrix[0], VPMatrix[1], VPMatrix[2], VPMatrix[3]);\n"
-                      "  mat4 w = mat4(WMatrix[0], WMatrix[1], WMatrix[2], WMatrix[3]);\n"
-                      "  gl_Position = vp * w * gl_Vertex;\n  n = gl_MultiTexCoord1.xyz;\n}\n");
-    writeFile(fragment, "#version 120\nvarying vec3 n;\nvoid main() { gl_FragColor = vec4(abs(n), 1.0); }\n");
+    writeFile(vertex, normalsVertex);
+    writeFile(fragment, normalsFragment);
 
     ViewerOptions options;
     options.model = model.c_str();
     options.vertexShader = vertex.c_str();
     options.fragmentShader = fragment.c_str();
-    options.fit = true;
-    options.cut = false;
-    options.spin = false;
-    options.atMs = 700;
-    options.windowWidth = options.windowHeight = 64;  // the test window's
+    stillPicture(options);
     Viewer viewer;
     startViewer(viewer, options);
     std::string printed = captureStdout([&] { EXPECT_TRUE(initScene(viewer)); });
